The command-line tests check --help with --version, and an unknown option beside --version, in one order only. They also leave several unusual command lines unchecked. A parser that depends on option order, ignores letter case, loses an option next to one of Qt's own, or takes the program's name for an option could pass unnoticed. Please cover these cases: both orders and the short names, an option asked for twice, names in the wrong case, Qt options mixed with ours or with something we refuse, and a program name that looks like an option. The program's behaviour should stay as it is.

The rows in read_data pair a list of arguments with an action and a text, and the unusual command lines among them are each pinned in a single form. The row "help wins over version" passes --version and then --help. The row "unknown beside --version" passes --version and then --bogus. Both state a rule in their comment, but each tries one order only, so an implementation that just acts on the last option it meets would satisfy the first of them.

The help rule is the clearest example. For the list --version, --help the present row expects usage, and both "help takes precedence" and "the last option wins" give that result. For --help, --version the two readings differ: the first still prints the usage and the second prints the version. No row here separates them, so I want the reversed list to expect print and usage as well. The short names deserve the same treatment, because -v with -h should follow the rule that the long names follow.

Asking twice belongs in the same place. Somebody who types -v and --version together has asked for one thing in two spellings, and nothing in that line is unknown to the program. I expect the version for that pair and the usage for -h with --help. These two rows guard against a parser that treats a second occurrence as an error.

Refusals have the same weakness with order. The comment says that an unknown option refuses the whole line, yet the row beneath it puts the valid option first. A reader that stops at the first option it recognises would fail that row, but one that only looks at the last entry would pass it. With --bogus before --version, the new row expects refuse and the message "Unknown option 'bogus'.", so the valid option at the end must not rescue the line. Two further rows do this with -x on either side of -v and expect "Unknown option 'x'.".

Letter case is a separate kind of invalid input. The existing unknown names, burn-now, x and bogus, resemble nothing the program accepts, so they say nothing about near misses. The program documents --help and --version as its options and refuses anything else it does not know, so --Version, -V, --HELP and -H should all be refused. For -V the expected message is "Unknown option 'V'.", with the capital kept, because a message that quietly lowered the name to 'v' would deny an option that exists.

Qt's own options need the most care, because they are left to the platform while the rest of the line still has to be read. The row "-style with --version" covers one such mix, and -reverse appears alone. I want -reverse followed by --version, which should print the version: -reverse takes no value, so an implementation that swallows the next entry after every Qt option would wrongly start the program. The joined form --platform=offscreen carries its value inside the entry, so the --version after it must survive too. I also put -style Fusion after --version, so that the Qt option is not always first.

The opposite mistake is to be too generous once a Qt option has been seen. In the list -platform, offscreen, disc.iso, only offscreen belongs to -platform, so disc.iso is still an argument the program does not accept, and the row expects "unexpected argument 'disc.iso'". With --bogus in that last position the expected message is the usual one for an unknown option. Both rows fail if the rest of the line is handed to Qt without being looked at.

The last gap cannot be expressed as a data row, since the rows describe only what follows the program path. The documentation of CommandLine::read says that the first argument is the program's name, so a list holding just --version names a program and asks for nothing. I therefore prefer a small test of its own, which tries --version, -h, --bogus and disc.iso as the name. Alone, each must give Action::Run with an empty text. Followed by a real --version, each must give Action::Print with the version and a newline, so -h in the first position must not turn the output into the help.

I keep everything else in the existing table instead of writing a function per case, because the comparison is the same and the row name identifies a failure. In the new test the name under trial is passed to QVERIFY2 as the message for the same reason. The expected version goes into a QString first, so that QCOMPARE sees the same type on both sides.

I am leaving some inputs out on purpose. An empty argument list, an empty argument and a -platform without its value are all unusual, but the documented behaviour does not settle what they should give, and a test would then fix an accident as a rule. The expectations I do add follow from the stated rules, though the suite still has to be run against the implementation to confirm them. If one failed, I would look at the parser before touching the row.

@@ -40,11 +40,30 @@
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << print << usage;
         // With both options, the help is printed even though --version comes first.
         QTest::newRow("help wins over version") << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << print << usage;
+        // The same holds the other way round, and for the short names.
+        QTest::newRow("help before version") << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << print << usage;
+        QTest::newRow("-h after -v") << QStringList{QStringLiteral("-v"), QStringLiteral("-h")} << print << usage;
+        QTest::newRow("-h before -v") << QStringList{QStringLiteral("-h"), QStringLiteral("-v")} << print << usage;
+        // Asking for the same thing twice is no error.
+        QTest::newRow("version twice") << QStringList{QStringLiteral("-v"), QStringLiteral("--version")} << print << version;
+        QTest::newRow("help twice") << QStringList{QStringLiteral("-h"), QStringLiteral("--help")} << print << usage;
         QTest::newRow("unknown long option") << QStringList{QStringLiteral("--burn-now")} << refuse << refused(QStringLiteral("Unknown option 'burn-now'."));
         QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")} << refuse << refused(QStringLiteral("Unknown option 'x'."));
+        // Case matters in option names, and the refusal repeats the name as it was typed.
+        QTest::newRow("--Version") << QStringList{QStringLiteral("--Version")} << refuse << refused(QStringLiteral("Unknown option 'Version'."));
+        QTest::newRow("-V") << QStringList{QStringLiteral("-V")} << refuse << refused(QStringLiteral("Unknown option 'V'."));
+        QTest::newRow("--HELP") << QStringList{QStringLiteral("--HELP")} << refuse << refused(QStringLiteral("Unknown option 'HELP'."));
+        QTest::newRow("-H") << QStringList{QStringLiteral("-H")} << refuse << refused(QStringLiteral("Unknown option 'H'."));
         // An unknown option refuses the whole line, even beside a valid --version.
         QTest::newRow("unknown beside --version") << QStringList{QStringLiteral("--version"), QStringLiteral("--bogus")} << refuse
                                                   << refused(QStringLiteral("Unknown option 'bogus'."));
+        // A valid option after the unknown one does not rescue the line, nor does a short one.
+        QTest::newRow("unknown before --version") << QStringList{QStringLiteral("--bogus"), QStringLiteral("--version")} << refuse
+                                                  << refused(QStringLiteral("Unknown option 'bogus'."));
+        QTest::newRow("unknown beside -v") << QStringList{QStringLiteral("-v"), QStringLiteral("-x")} << refuse
+                                           << refused(QStringLiteral("Unknown option 'x'."));
+        QTest::newRow("unknown before -v") << QStringList{QStringLiteral("-x"), QStringLiteral("-v")} << refuse
+                                           << refused(QStringLiteral("Unknown option 'x'."));
         QTest::newRow("a value for --version") << QStringList{QStringLiteral("--version=2")} << refuse
                                                << refused(QStringLiteral("Unexpected value after '--version'."));
         // The whole text is compared exactly, so case and punctuation of each message matter.
@@ -57,6 +76,18 @@
         QTest::newRow("-style with --version") << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--version")} << print
                                                << version;
         QTest::newRow("-reverse") << QStringList{QStringLiteral("-reverse")} << run << QString();
+        // -reverse takes no value and --platform= carries its own, so the next entry is still read.
+        QTest::newRow("-reverse with --version") << QStringList{QStringLiteral("-reverse"), QStringLiteral("--version")} << print << version;
+        QTest::newRow("--platform= with --version") << QStringList{QStringLiteral("--platform=offscreen"), QStringLiteral("--version")} << print << version;
+        QTest::newRow("-style after --version") << QStringList{QStringLiteral("--version"), QStringLiteral("-style"), QStringLiteral("Fusion")} << print
+                                                << version;
+        QTest::newRow("-platform with --help") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")} << print
+                                               << usage;
+        // Only the one entry after -platform is Qt's. What follows it is refused as usual.
+        QTest::newRow("-platform with an unknown option") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}
+                                                          << refuse << refused(QStringLiteral("Unknown option 'bogus'."));
+        QTest::newRow("-platform with an argument") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("disc.iso")}
+                                                    << refuse << refused(QStringLiteral("unexpected argument 'disc.iso'"));
     }
 
     void read()
@@ -76,6 +107,22 @@
             QCOMPARE(outcome.text, text);
     }
 
+    void programNameIsNoOption()
+    {
+        const QString version = CommandLine::versionText() + QLatin1Char('\n');
+        // The first entry is the program's name, whatever it looks like.
+        for (const char* name : {"--version", "-h", "--bogus", "disc.iso"}) {
+            // Alone it asks for nothing, so the program starts.
+            const CommandLine::Outcome alone = CommandLine::read(QStringList{QString::fromLatin1(name)});
+            QVERIFY2(alone.action == Action::Run, name);
+            QVERIFY2(alone.text.isEmpty(), name);
+            // The entry after it is read as usual.
+            const CommandLine::Outcome followed = CommandLine::read(QStringList{QString::fromLatin1(name), QStringLiteral("--version")});
+            QVERIFY2(followed.action == Action::Print, name);
+            QCOMPARE(followed.text, version);
+        }
+    }
+
     void helpNamesEveryOptionAndFile()
     {
         const QString help = CommandLine::read({QStringLiteral("kestrow"), QStringLiteral("--help")}).text;
